In an exported video, a cue that is still sounding when another one starts is chopped off in the middle of its wave. The same happens when the video ends on a sounding cue. The level drops from wherever the wave stood to nothing, which can be heard as a click, and a game full of shots and hits has many such places. A cue that is cut off should fall silent smoothly: very briefly where another cue takes over, more gently at the end of the video. The timing of cues and pictures and the video's length must stay as they are.

The sound of the video is made piece by piece. SoundUpTo asks track_ for the samples from its present position up to a time in milliseconds and passes them to the encoder unchanged. Step calls it with nowMs_ before it starts the cue that the new frame asked for, so each piece ends exactly where a new cue may begin. Finish calls it once more for the sound that belongs to the last board.

CueTrack is documented to stop the cue still sounding when another one is played, as the game's sound does. The consequence for the samples is a hard edge. The last sample before track_.Play(asked_) has whatever value the old wave had there, and the next sample is the first one of the new cue. At the end of the video the old wave simply stops. A jump of that kind is what a listener hears as a click.

The place to mend it follows from how the pieces are cut. When a cue is about to be stopped, the samples that lead up to the stop are in sound_ and have not been encoded yet. Scaling the tail of that piece down to zero needs no knowledge of the waves themselves and no memory of earlier pieces. It also keeps the number of samples the same, so the sound stays aligned with the pictures and the video's length does not change.

I considered letting the old cue ring on for a few milliseconds underneath the new one. That would leave the old cue untouched up to the moment of the cut, but it needs samples from beyond that point, and CueTrack only renders forward from its present position and forgets the old cue once Play is called. I would have to change CueTrack, and two cues would sound at once, which the game never does. Fading just before the cut stays inside the exporter and keeps one cue at a time.

The two cuts deserve different lengths. Where a new cue takes over, it covers the end of the old one, so 5 ms is enough to remove the edge, and hardly any of the old cue is lost. At the end of the video nothing follows, and a drop within 5 ms would still sound abrupt, so I use 200 ms there. Both values become named constants beside kLastPictureMs, which already describes how the video's end is treated.

SoundUpTo has to know which case it is in, and its signature is declared in the header, so I want to decide from what it already has. The member cueAsked_ is still set when Step calls SoundUpTo, because Step clears it only after the Play call. The end is recognised by comparing the time with clock_.TotalMs(), which the header defines as the moment the replay ends. Finish passes nowMs_, which after the last frame is that frame's EndOfMs and therefore should equal the total. A small helper that returns the fade length, with 0 for sound that goes on, keeps this decision apart from the arithmetic.

As an example, take a frame of 29 ms, which is 1392 samples at 48,000 per second, with the old wave standing at a steady 12000 when the next frame asks for a cue. Today all 1392 samples are 12000 and the new cue follows directly, so if it starts at 0 the signal drops by 12000 in one step. With the fade, the first 1152 samples stay 12000 and the last 240 go down in a straight line: the first of them becomes 11950, the 120th becomes 6000 and the last becomes 0.

At the end, suppose the last board stands for 1000 ms and the same wave still sounds. The final piece has 48,000 samples, and today its last one is 12000. With the change, the first 38,400 samples are untouched, and the remaining 9600 run from 11998 down to 0. If the last board shows for only 29 ms, all 1392 samples of that piece are faded, from 11991 to 0. The fade therefore never reaches back into earlier frames, whose sound has already been encoded, and a cue that starts on the last frame still begins at almost its full level.

Short pieces need care for the same reason. Two frames may lie closer together than 5 ms, or the piece may be empty, as it is before the first frame at 0 ms. The fade length is therefore limited to the size of the piece, and an empty tail does nothing, so there is no division by zero. If the earlier cue has already run out, its samples are presumably zeros, and scaling them changes nothing. Scaling is done in 64 bits, and since the factor is always below one, the result always fits in an int16_t again.

The conversion from milliseconds to a sample position is now needed for the fade as well as for rendering, so I give it one small function with the same integer arithmetic as before. The positions handed to RenderTo are therefore identical. The comment in Step has to say that the earlier sound fades when a cue stops it, and that this relies on cueAsked_ still being set, because moving the reset above the call would silently bring the click back.

A test should pin the sound rather than the exact bytes, since Opus is lossy. A tape whose cue is interrupted by another should decode to a low level just before the second cue's frame, and a video that ends on a long cue should be nearly silent in its last few milliseconds. A frame that asks for no cue should leave the running cue at its level. LengthMs() and the times of the pictures should be the same as they are now, because neither fade touches nowMs_ or the AddPicture calls.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "replay/video_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "replay/replay_messages.h"
 
@@ -10,6 +14,36 @@
 
 // How long the last board's second picture lasts: one picture of a 50-per-second video.
 constexpr int64_t kLastPictureMs = 20;
+
+// How long a cue takes to fall silent where the next one stops it: long enough that the cut
+// is no click, too short for the old cue to be missed.
+constexpr int64_t kCutFadeMs = 5;
+// The same where the video ends on a cue still sounding: nothing follows to cover the cut,
+// so it dies away more gently.
+constexpr int64_t kEndFadeMs = 200;
+
+// Where in the sound `ms` lies, in samples.
+constexpr int64_t SampleAt(int64_t ms) {
+  return ms * kVideoAudioRate / 1000;
+}
+
+// How long the sound that leads up to `ms` takes to fall silent there: 0 when it goes on.
+// `stopped` when another cue starts at `ms`.
+int64_t FadeMsAt(const ReplayClock& clock, int64_t ms, bool stopped) {
+  if (ms >= clock.TotalMs()) return kEndFadeMs;
+  return stopped ? kCutFadeMs : 0;
+}
+
+// Brings the last `fadeMs` of `samples` down to silence in a straight line, or all of them
+// when they are shorter than that; the very last sample is 0.
+void FadeOut(std::span<int16_t> samples, int64_t fadeMs) {
+  const size_t length = std::min(samples.size(), static_cast<size_t>(SampleAt(fadeMs)));
+  const std::span<int16_t> tail = samples.last(length);
+  for (size_t i = 0; i < length; ++i) {
+    const int64_t left = static_cast<int64_t>(length - i - 1);
+    tail[i] = static_cast<int16_t>(tail[i] * left / static_cast<int64_t>(length));
+  }
+}
 
 }  // namespace
 
@@ -56,7 +90,10 @@
 }
 
 bool VideoExport::SoundUpTo(int64_t ms) {
-  track_.RenderTo(ms * kVideoAudioRate / 1000, sound_);
+  track_.RenderTo(SampleAt(ms), sound_);
+  // A cue cut off at `ms`, by the next one or by the video's end, would click: the wave
+  // stops wherever it stands. These samples are the last before the cut, so they fade.
+  FadeOut(sound_, FadeMsAt(clock_, ms, cueAsked_));
   return encoder_->AddSound(sound_);
 }
 
@@ -67,7 +104,9 @@
       return Fail(QStringLiteral("%1: %2").arg(target_, DifferenceLine(*d)));
     return false;
   }
-  // The cues of a frame sound as it is shown; what sounded before plays up to then.
+  // The cues of a frame sound as it is shown; what sounded before plays up to then, and
+  // fades out just before when a cue of this frame stops it. SoundUpTo() knows that by
+  // cueAsked_, which is therefore cleared only after it.
   if (!SoundUpTo(nowMs_)) return Fail(QStringLiteral("%1: %2").arg(target_, encoder_->Error()));
   if (cueAsked_) track_.Play(asked_);
   cueAsked_ = false;
@@ -87,6 +126,7 @@
 
 bool VideoExport::Finish() {
   if (!encoder_) return false;
+  // The last board's sound is still to come; it dies away as the video ends.
   if (!SoundUpTo(nowMs_) || !encoder_->Finish())
     return Fail(QStringLiteral("%1: %2").arg(target_, encoder_->Error()));
   encoder_.reset();
